A negative `timeScale` on a skeleton does not play animations backwards. A looping track leaves its range and never comes round to its end, and a non-looping one runs below zero and never reports completion. Please make a negative `timeScale` mean reverse playback. An animation set while it is negative should begin at its end, loops should wrap from start to end, and a non-looping run should stop at its start and count as complete there. A slot should return to its set-up attachment when its track runs back past the first key that changed it. Forward playback must stay as it is.

`advance` multiplies `dt` by `timeScale` and adds the product to each track's time, so nothing stops a game from setting a negative scale. The natural reading of that is reverse playback, for instance to close something with the same animation that opened it. The present arithmetic only handles times that grow, so the negative case falls apart in several ways that belong together.

Take a looping animation with duration 2, `timeScale` -1 and a step of 0.2. `setAnimation` starts the track at 0, and the first step moves it to -0.2. `std::fmod(-0.2, 2)` keeps the sign of its first argument, so the time stays -0.2. Later steps move it between 0 and -2, and it never enters the range where the keys lie. Bones and alphas probably freeze on their first key, because sampling is most likely held flat before it.

The non-looping case is no better. `std::min(t.time, d)` caps only the upper side, so the time falls without limit. `trackComplete` asks whether the time is at least the duration, which can never hold for an animation of positive length whose time only falls from 0. Code that waits for completion would wait forever.

So I need four things to agree: where a run starts, how its time wraps or stops, when it counts as complete, and what happens to attachments on the way back. I put the time rules into small helpers in the anonymous namespace, because they depend only on numbers and on the animation data. That also leaves the class declaration alone, which suits me because `timeScale` already expresses the direction and no new option is needed.

`startTime` returns the duration when the scale is negative and 0 otherwise. `setAnimation` stores that value and still calls `pose()` at once, so the end pose shows immediately. With the looping example, the track now starts at 2, and the first step of 0.2 takes it to 1.8.

`movedTime` does the stepping. Its forward loop uses the same `fmod` as today, so 2.2 still becomes 0.2. When the step is negative and the remainder is zero or below, it adds the duration, so -0.2 becomes 1.8. A forward loop therefore lives in the range from 0 up to but not including the duration, while a backward loop can rest on the duration but not on 0.

That difference matters when playback pauses. A reverse loop that has just started sits exactly on the duration, and the forward wrap would turn that time into 0, so the picture would jump to the other end of the animation. I return the time unchanged when the step is 0. A forward track loses nothing by this, since its time is already wrapped or capped from the step before.

A zero duration still needs its guard, because `fmod` by zero gives NaN. `movedTime` returns 0 for it whether or not the track loops, which matches what the present code gives for both cases. For a non-looping track of positive length, `std::clamp` keeps the time between 0 and the duration, so either end is met exactly and can be compared without a tolerance.

`trackComplete` then has to ask about the end that the run is heading for. With a negative scale, that is a time at or below 0; otherwise it is the same comparison with the duration as now. The answer follows the current sign of `timeScale`, so a game that lets an animation finish and then flips the sign sees the track as incomplete until it has run back to 0. It also means that the sign should be set before `setAnimation`: a non-looping animation started forward and flipped while still at 0 is complete at once. A scale of 0 counts as forward.

Attachments are the less obvious part. In `pose()`, a key applies if its time has been reached, and before the first key the slot keeps what it showed. That is right for forward play, but in reverse it leaves the attachment of the first key in place after the track has gone back past it. Suppose a slot has the set-up attachment `open` and one key at 0.5 naming `fist`, in an animation of duration 1. Running backwards in steps of 0.25, the slot shows `fist` at 1, 0.75 and 0.5, and without extra work it would still show `fist` at 0.25 and at 0.

I considered making `pose()` restore the set-up attachment whenever a reverse track is before its first key. That would overwrite the slot on each step, so anything the game puts there through `setAttachment` would vanish on the next one. Player code does set attachments by name on its skeleton, so that is a real concern. Instead, `advance` calls `unwindAttachments` only for a negative step, and that function acts only when a key was reached before the move and none is reached after it.

It also checks that the slot still shows what the key left there. If the game has chosen another attachment since the last pose, that choice stays. Several tracks work out as well, because `pose()` runs after the unwinding and applies the reached keys of the tracks in order. If a reverse track lets go of a slot while another track has a reached key for it, the other track's attachment is set again in the same call. The value that returns is always the set-up one, because nothing records what the game had placed before the key replaced it.

Both the unwinding and `pose()` need to find the last key reached at a given time. I move that search into `reachedKey` and use it in both places, so they cannot disagree about a key that lies exactly on the current time. The comment in `setAttachment` also needs a correction, because an attachment equal to the one from the key can now be replaced by this unwinding, and the comment names only a reached key or a reset.

For existing callers I expect no visible difference. The boss scene loops `standing` and the item panel plays `BG` once, and as long as their scale is positive, they start at 0 and use the same wrap, cap and completion test. A negative `dt` passed straight to `advance` is also wrapped or clamped now, since the step is the product of the two, but the starting point and the completion test look only at `timeScale`.

Tests should pin down a reverse loop of duration 2 that matches a forward run at 1.8 after one step of 0.2, and a reverse loop that crosses 0 and continues from the end. A non-looping reverse run should be incomplete at its start and complete once it reaches 0, with the first pose held. The `open` and `fist` example should show `open` at 0.25, and a different attachment set by the game just before that crossing should survive it. One more check should advance a fresh reverse loop by 0 and see the end pose unchanged.

@@ -5,6 +5,10 @@
  * per-instance arrays are indexed like the bones and slots of the shared data, so the mutating
  * calls go through sync first, and the const ones compare posed_ with the data before trusting
  * them.
+ *
+ * The sign of timeScale is the direction of play. With a negative one an animation starts at its
+ * end, a loop wraps from the start to the end, and a single run is complete when it is back at 0.
+ * Set the sign before setAnimation: a run already started goes on from the time it has.
  */
 #include "engine/skeleton.h"
 
@@ -56,6 +60,57 @@
   static float mix(float a, float b, float f) { return lerp(a, b, f); }
 };
 
+// Where a newly set animation begins: a backwards run starts where a forward one ends.
+float startTime(const AnimationData& anim, float timeScale) {
+  return timeScale < 0 ? std::max(anim.duration, 0.f) : 0.f;
+}
+
+// The track time after a step, kept inside the animation. A negative step plays backwards.
+float movedTime(float time, float step, float duration, bool loop) {
+  // A paused track stays put: a backwards loop may rest on the duration itself, and wrapping
+  // that would show the other end of the animation.
+  if (step == 0) return time;
+  // A zero duration stays at 0, as fmod by zero would give NaN.
+  if (duration <= 0) return 0;
+  float t = time + step;
+  // A finished run holds its last pose, which is the one at 0 when playing backwards.
+  if (!loop) return std::clamp(t, 0.f, duration);
+  // With duration 2, a time of 2.2 wraps to 0.2.
+  t = std::fmod(t, duration);
+  // fmod keeps the sign, so backwards -0.2 is still -0.2 here and becomes 1.8.
+  if (step < 0 && t <= 0) t += duration;
+  return t;
+}
+
+// Whether a single run has come to the end it is heading for. movedTime() clamps to both ends,
+// so either one is met exactly.
+bool ranOut(float time, float timeScale, float duration) {
+  return timeScale < 0 ? time <= 0 : time >= duration;
+}
+
+// The last key at or before t, null before the first one.
+const AttachmentKey* reachedKey(const std::vector<AttachmentKey>& keys, float t) {
+  const AttachmentKey* reached = nullptr;
+  // With keys at 0, 0.5 and 1, a time of 0.7 picks the one at 0.5.
+  for (auto& k : keys)
+    if (k.time <= t) reached = &k;
+  return reached;
+}
+
+// For a backwards move: slots whose first key was left behind go back to their set-up
+// attachment, since no earlier key is there to say what they showed.
+void unwindAttachments(const AnimationData& anim, float from, float to,
+                       const std::vector<SlotData>& slots, std::vector<std::string>& shown) {
+  for (auto& [slot, keys] : anim.attachments) {
+    if (slot < 0 || size_t(slot) >= shown.size()) continue;
+    const AttachmentKey* left = reachedKey(keys, from);
+    if (!left || reachedKey(keys, to)) continue;
+    // Anything else in the slot was put there by the game since the last pose, and stays.
+    if (shown[size_t(slot)] == left->attachment)
+      shown[size_t(slot)] = slots[size_t(slot)].attachment;
+  }
+}
+
 }  // namespace
 
 int SkeletonData::boneIndex(const std::string& n) const { return indexByName(bones, n); }
@@ -97,8 +152,8 @@
   // Gaps are filled with idle tracks: starting track 2 on an empty list also makes 0 and 1, which
   // have no animation and are skipped.
   if (size_t(track) >= tracks_.size()) tracks_.resize(size_t(track) + 1);
-  tracks_[size_t(track)] = Track{anim, name, 0, loop};
-  pose();  // the first key shows at once, not a frame late
+  tracks_[size_t(track)] = Track{anim, name, startTime(*anim, timeScale), loop};
+  pose();  // the starting pose shows at once, not a frame late
   return true;
 }
 
@@ -119,8 +174,9 @@
 bool SkeletonView::trackComplete(int track) const {
   if (posed_ != data.get() || track < 0 || size_t(track) >= tracks_.size()) return false;
   const Track& t = tracks_[size_t(track)];
-  // advance() caps a non-looping time at the duration, so the end is met exactly.
-  return t.anim && !t.loop && t.time >= t.anim->duration;
+  // Judged by the present direction: a finished run is incomplete again once timeScale changes
+  // sign, until it has played all the way back.
+  return t.anim && !t.loop && ranOut(t.time, timeScale, t.anim->duration);
 }
 
 std::optional<float> SkeletonView::duration(const std::string& name) const {
@@ -140,7 +196,8 @@
       return false;
   }
   // Holds until an attachment key is reached on some track or the skeleton is reset, since pose()
-  // does not restore attachments.
+  // does not restore attachments. Only if it equals what a key has put there can it also go when
+  // that track plays backwards past its first key.
   slotAttachment_[size_t(s)] = attachment;
   return true;
 }
@@ -156,16 +213,15 @@
 
 void SkeletonView::advance(float dt) {
   sync();
+  const float step = dt * timeScale;
   for (Track& t : tracks_) {
     if (!t.anim) continue;
-    t.time += dt * timeScale;
-    float d = t.anim->duration;
-    // With duration 2, a time of 2.2 wraps to 0.2. A zero duration stays at 0, as fmod by zero
-    // would give NaN.
-    if (t.loop)
-      t.time = d > 0 ? std::fmod(t.time, d) : 0;
-    else
-      t.time = std::min(t.time, d);  // a finished run holds its last pose
+    const float from = t.time;
+    t.time = movedTime(from, step, t.anim->duration, t.loop);
+    // Done before pose(), which then lays the reached keys of all tracks over the result: a slot
+    // let go by this track still shows what another one keys. Forward loops do not unwind, so a
+    // slot keeps its attachment from the end of one round into the next.
+    if (step < 0) unwindAttachments(*t.anim, from, t.time, data->slots, slotAttachment_);
   }
   pose();
 }
@@ -186,11 +242,8 @@
     // what it showed (so a weapon set by the game survives an animation that never names it).
     for (auto& [slot, keys] : t.anim->attachments) {
       if (slot < 0 || size_t(slot) >= slotAttachment_.size()) continue;
-      const AttachmentKey* reached = nullptr;
-      // With keys at 0, 0.5 and 1, a time of 0.7 picks the one at 0.5.
-      for (auto& k : keys)
-        if (k.time <= t.time) reached = &k;
-      if (reached) slotAttachment_[size_t(slot)] = reached->attachment;
+      if (const AttachmentKey* reached = reachedKey(keys, t.time))
+        slotAttachment_[size_t(slot)] = reached->attachment;
     }
     for (auto& [slot, keys] : t.anim->alpha)
       if (slot >= 0 && size_t(slot) < slotAlpha_.size() && !keys.empty())
